Several command line tests can pass when the result is wrong. The comparison of spaces with commas also succeeds if both lines are refused. The empty-line check joins the six fields, so text in the wrong field goes unnoticed. The empty baud test ignores the other settings, and swapped option characters can escape the OnlySevenCount row. Please tighten these tests, and cover an empty first, third, fourth and fifth field as well as a backtick that is followed by another character. These settings start unattended jobs, so a mix-up must fail here. Every existing check must keep its strength.

The parser behind these tests decides how an unattended job starts, and it runs at start-up and again at every polling tick. A field that lands in the wrong place therefore does damage with nobody watching. These tests are meant to catch that, but several of them accept more than their names say. The fault is in the checks themselves, so that is where I want to mend it. The parser's behaviour is taken as correct throughout.

The clearest case is SpacesAndCommasGiveTheSameSettings. It compares two results of AcceptCommandLine directly, and each result is a std::optional<Parameters>. Two empty optionals compare equal. If AcceptCommandLine refused every one of these lines, both expectations would still hold, although no settings had been compared at all. The test name promises equal settings, so the test must first establish that settings exist.

I can fix that by parsing the comma line once, asserting that it has a value, and comparing the other two lines with it. With "COM1,9600,c:\\jobs\\r1.txt,0,mikro,1101110" refused, the present lines pass as long as the blank-separated versions are refused too. The new ones stop at the assertion. There is no need for separate assertions on the other two lines, because an empty optional never equals one that holds a value.

EmptyCommandLineLeavesTheFieldsAsTheyWere has a similar hole. It sets p1 to p6 to the digits 1 to 6, calls readcoman with an empty line, and compares the concatenation with "123456". Concatenation loses the field boundaries. If p1 became "12" and p2 became empty, the joined text would still be "123456" and the test would pass, although two fields had been overwritten.

Six separate comparisons remove that ambiguity. For the same faulty outcome, the check of p1 against "1" fails, and so does the check of p2 against "2". The joined comparison can go without loss, since six correct fields always join to "123456". As a bonus, a failure names the variable that changed, where the joined text leaves the reader to work it out.

In the split table, the rows next to this change test an empty second field and a line with only four separators. These are two different reasons for reading "e": in one case the separator follows immediately, and in the other it is missing. FourSeparators shows the missing kind for the fifth and sixth fields. It says nothing about a first, third, fourth or fifth field that is present but empty, and a parser could plausibly treat those differently.

I want one row for each of these four positions, beside EmptySecondField. For example, ",9600,r1.txt,0,mikro,1101110" must give "e" in p1 and leave the other five fields in place. This follows from the documented rule that each comma and each space is a separator and that an empty field becomes "e". The first field deserves its own row because its separator stands at index 0, a position that is easily mistaken for not found.

EmptyBaudBecomesE has the same narrowness one level up. For "COM1,,r1.txt,0,mikro,1101110" it looks only at Baud. If the empty field left Baud at "e" but pushed r1.txt into another setting, the test would still pass. I prefer to compare the whole record with that of the same line carrying 9600, after setting Baud to "e" in the latter. The existing check on Baud stays, because it states the rule directly.

The option characters need the most work. In the OnlySevenCount row the options are "01111110000", so the second to the seventh character are all 1. Suppose the parser read keyboff from the place of ddep and ddep from the place of keyboff: both would still be "true", and the row would pass. The line 1101110 used elsewhere does not help with this pair, since its fifth and sixth characters are both 1 as well.

A row with exactly one character set separates them. With "0000100", the right result has keyboff at "true" and ddep at "fals", while the swapped parser gives the reverse, so the comparison fails. One such row for each of the seven places catches any exchange between two places. I also want a 2 alone in the first place, which gives CODEPR "true A", and a 2 alone in the fourth, which gives curr "2", because these are the two places where a 2 has a meaning of its own.

These could be more OptionCase rows, but each would then spell out seven expected values, six of which merely repeat the all-zero case. A small table of its own suits the claim better. It holds the options, a pointer to the member of Parameters concerned, and the value expected there. The test parses "0000000" as a base, changes that one member, and compares whole records. Consequently it also notices an option character that disturbs Port or file, for instance.

Using parsed output as the base has a weakness: if the base already held the row's value, the row could pass with its character never read. I therefore assert that the member differs from the expected value before overwriting it. The other risk, a base that is wrong in some member in the same way as the result, is probably covered by the checks of literal values in OptionCharacters, which stay as they are. When a whole-record comparison fails, its output may be hard to read, so I name the rows after the member.

For EndsWithBacktick, the present checks cover a backtick at the end, at the start and nowhere, and an empty line. A version that trimmed trailing blanks first would pass all of them, although the rule concerns the last character of the raw line. "com1,9600,job,0,vorav,1101110` " ends in a blank and must give false, and the same goes for a comma behind the backtick. A line consisting of a single backtick must give true, which guards against an off-by-one on the length.

Nothing outside the tests has to change. The standard library and gtest features needed are already in use here, std::optional arrives with the command line header, and Parameters already supports ==. The new expectations follow from the documented rules and from values that the tests already pin down, so they should hold with the parser as it stands. What still has to be done is to run the whole suite, and it would be worth exchanging two option places temporarily to confirm that the matching rows fail.

@@ -51,9 +51,21 @@
                                 "COM1 9600 c:\\jobs\\r1.txt 0 mikro 1101110",
                                 {"COM1", "9600", "c:\\jobs\\r1.txt", "0", "mikro", "1101110"}},
                       SplitCase{"Mixed", "COM1, 9600", {"COM1", "e", "e", "e", "e", "e"}},
+                      SplitCase{"EmptyFirstField",
+                                ",9600,r1.txt,0,mikro,1101110",
+                                {"e", "9600", "r1.txt", "0", "mikro", "1101110"}},
                       SplitCase{"EmptySecondField",
                                 "COM1,,r1.txt,0,mikro,1101110",
                                 {"COM1", "e", "r1.txt", "0", "mikro", "1101110"}},
+                      SplitCase{"EmptyThirdField",
+                                "COM1,9600,,0,mikro,1101110",
+                                {"COM1", "9600", "e", "0", "mikro", "1101110"}},
+                      SplitCase{"EmptyFourthField",
+                                "COM1,9600,r1.txt,,mikro,1101110",
+                                {"COM1", "9600", "r1.txt", "e", "mikro", "1101110"}},
+                      SplitCase{"EmptyFifthField",
+                                "COM1,9600,r1.txt,0,,1101110",
+                                {"COM1", "9600", "r1.txt", "0", "e", "1101110"}},
                       SplitCase{"FourSeparators",
                                 "COM1,9600,r1.txt,0,mikro",
                                 {"COM1", "9600", "r1.txt", "0", "e", "e"}},
@@ -69,7 +81,14 @@
 TEST(ReadComan, EmptyCommandLineLeavesTheFieldsAsTheyWere) {
   std::string p1 = "1", p2 = "2", p3 = "3", p4 = "4", p5 = "5", p6 = "6";
   readcoman("", p1, p2, p3, p4, p5, p6);
-  EXPECT_EQ(p1 + p2 + p3 + p4 + p5 + p6, "123456");
+  // Each field is compared on its own: text that moved from one field into its neighbour would
+  // leave the six joined together unchanged.
+  EXPECT_EQ(p1, "1");
+  EXPECT_EQ(p2, "2");
+  EXPECT_EQ(p3, "3");
+  EXPECT_EQ(p4, "4");
+  EXPECT_EQ(p5, "5");
+  EXPECT_EQ(p6, "6");
 }
 
 TEST(AcceptCommandLine, ExampleGivesItsSettings) {
@@ -95,10 +114,12 @@
 }
 
 TEST(AcceptCommandLine, SpacesAndCommasGiveTheSameSettings) {
-  EXPECT_EQ(AcceptCommandLine("COM1,9600,c:\\jobs\\r1.txt,0,mikro,1101110"),
-            AcceptCommandLine("COM1 9600 c:\\jobs\\r1.txt 0 mikro 1101110"));
-  EXPECT_EQ(AcceptCommandLine("COM1,9600,c:\\jobs\\r1.txt,0,mikro,1101110"),
-            AcceptCommandLine("COM1 9600,c:\\jobs\\r1.txt 0,mikro 1101110"));
+  // Two refused lines would compare equal as well, so the line with commas has to give settings
+  // before the others are held against it.
+  std::optional<Parameters> commas = AcceptCommandLine("COM1,9600,c:\\jobs\\r1.txt,0,mikro,1101110");
+  ASSERT_TRUE(commas.has_value());
+  EXPECT_EQ(AcceptCommandLine("COM1 9600 c:\\jobs\\r1.txt 0 mikro 1101110"), commas);
+  EXPECT_EQ(AcceptCommandLine("COM1 9600,c:\\jobs\\r1.txt 0,mikro 1101110"), commas);
 }
 
 struct AcceptCase {
@@ -131,6 +152,12 @@
   std::optional<Parameters> settings = AcceptCommandLine("COM1,,r1.txt,0,mikro,1101110");
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->Baud, "e");
+  // The empty field must not shift its neighbours: apart from Baud, the settings are those of the
+  // same line with a baud in it.
+  std::optional<Parameters> filled = AcceptCommandLine("COM1,9600,r1.txt,0,mikro,1101110");
+  ASSERT_TRUE(filled.has_value());
+  filled->Baud = "e";
+  EXPECT_EQ(*settings, *filled);
 }
 
 struct OptionCase {
@@ -180,11 +207,55 @@
                    "true"}),
     [](const ::testing::TestParamInfo<OptionCase>& row) { return std::string(row.param.name); });
 
+struct SingleOptionCase {
+  const char* name;
+  // Seven characters, of which exactly one is not 0.
+  const char* options;
+  // The one field that this character sets, and what it then reads.
+  std::string Parameters::*field;
+  const char* value;
+};
+
+class SingleOption : public ::testing::TestWithParam<SingleOptionCase> {};
+
+// The settings for seven zeros are the base, and the row's field is the only difference allowed.
+// Two option characters that were swapped, or one that reached a second field, would show up.
+TEST_P(SingleOption, ChangesItsOwnFieldAndNoOther) {
+  const SingleOptionCase& c = GetParam();
+  std::optional<Parameters> expected = AcceptCommandLine("com1,9600,job,0,vorav,0000000");
+  ASSERT_TRUE(expected.has_value());
+  // If the base already held the value, the row would pass with its character never read.
+  ASSERT_NE((*expected).*c.field, c.value);
+  (*expected).*c.field = c.value;
+  std::optional<Parameters> s = AcceptCommandLine(std::string("com1,9600,job,0,vorav,") + c.options);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, *expected);
+}
+
+// A 1 in each of the seven places, then a 2 in the two places where it has a meaning of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOption,
+    ::testing::Values(SingleOptionCase{"CODEPR", "1000000", &Parameters::CODEPR, "true N"},
+                      SingleOptionCase{"descpr", "0100000", &Parameters::descpr, "true"},
+                      SingleOptionCase{"comment", "0010000", &Parameters::comment, "true"},
+                      SingleOptionCase{"curr", "0001000", &Parameters::curr, "1"},
+                      SingleOptionCase{"keyboff", "0000100", &Parameters::keyboff, "true"},
+                      SingleOptionCase{"ddep", "0000010", &Parameters::ddep, "true"},
+                      SingleOptionCase{"qua", "0000001", &Parameters::qua, "true"},
+                      SingleOptionCase{"CODEPRFromTwo", "2000000", &Parameters::CODEPR, "true A"},
+                      SingleOptionCase{"currFromTwo", "0002000", &Parameters::curr, "2"}),
+    [](const ::testing::TestParamInfo<SingleOptionCase>& row) { return std::string(row.param.name); });
+
 TEST(EndsWithBacktick, LooksAtTheLastCharacterOfTheWholeLine) {
   EXPECT_TRUE(EndsWithBacktick("com1,9600,job,0,vorav,1101110`"));
   EXPECT_TRUE(EndsWithBacktick("com1,9600,job,0,vorav,1101110 extra`"));
   EXPECT_FALSE(EndsWithBacktick("com1,9600,job,0,vorav,1101110"));
   EXPECT_FALSE(EndsWithBacktick("`com1,9600,job,0,vorav,1101110"));
+  // Nothing is trimmed: with a blank or a comma behind it, the backtick is no longer the last.
+  EXPECT_FALSE(EndsWithBacktick("com1,9600,job,0,vorav,1101110` "));
+  EXPECT_FALSE(EndsWithBacktick("com1,9600,job,0,vorav,1101110`,"));
+  // In a line of one character, the first is also the last.
+  EXPECT_TRUE(EndsWithBacktick("`"));
   // An empty line has no last character to look at and gives false.
   EXPECT_FALSE(EndsWithBacktick(""));
 }
